When a picture comparison fails, the report says too little. It gives the number of differing pixels and the first one, but not how far the differences spread or how strong they are. The picture we got is kept only when the sizes agree, and the message claims it was kept even if writing failed. Wanted: the extent and strength of the differences, a second picture in /tmp that marks them, the got picture also kept when the reference is missing or has another size, and honest words about failed writes. A rectangle outside a screenshot should be named too. What passes or fails must not change.

The comparison itself is sound, but its report is thin. It walks the got and want pixels with one running index, counts the unequal ones and remembers the first. The message then holds the count, the first position, its two colours and the path of the got picture. That is enough to know that something changed, but rarely enough to know what.

The missing facts are extent and strength. Forty differing pixels may be one glyph drawn a pixel lower, or forty specks spread over an 800 by 600 room, and the present text reads the same for both. A rounding change of one step in blue also looks like any other mismatch, unless the first pixel happens to be typical. So I want the rectangle around all differing pixels and the largest difference found in a colour channel.

Take a picture 100 pixels wide named panel, with differences at index 250 and index 1230. At the first, got is 102030 and want is 10252F; at the second, got is 808080 and want is 80A080. The present code reports 2 pixels, first at (50, 2), with the first pair of colours, and then the got path. Nothing in it mentions the second pixel, which lies at (30, 12), or that its green channel is off by 32.

With the new code the same input still starts with "panel: 2 pixels differ; first at (50, 2): got 102030, want 10252F". After that comes "all inside 21 x 11 at (30, 2)" and "largest channel difference 32". The rectangle starts at x 30, left of the first differing pixel, because reading order finds the topmost row first and not the leftmost column. That is why left and right need their own minimum and maximum and cannot be derived from the first hit.

I keep right and bottom exclusive, so width and height are plain subtractions: 51 minus 30 is 21, and 13 minus 2 is 11. The text gives a size and a corner instead of two corners, since callers pass their rectangles as x, y, w and h. The position is relative to the compared picture, exactly as the first position already is, so the two can be read together.

For strength I take the largest absolute difference over the three channels. The first pair above gives 5, because green differs by 5 and blue by 1. A sum or an average would hide one strong pixel among many weak ones, while a maximum answers the useful question of whether any pixel is badly off. It is tempting to use this number as a tolerance, but I leave that out: a pixel still counts as soon as the two values are unequal, so the verdict for a picture is the same as today.

Numbers still do not show a shape, so a second picture goes to /tmp under a pelmora-diff name. It shows the reference dimmed to a quarter of its brightness, with pure red wherever got is not the same. The dimmed pixel is the packed value shifted right by two and masked with 3F3F3F, because the shift otherwise moves two bits of one channel into the channel below. For example, 10252F becomes 04090B. No dimmed channel exceeds 3F, so the red mark cannot be mistaken for part of the reference.

I considered putting got, want and the marks side by side in one file. That would make an 800 pixel wide room 2400 pixels wide, and the got picture would no longer be a clean file that can be opened beside the reference. Keeping it separate under its present pelmora-got name also suits anyone who already looks there. The cost is one more write on a path that runs only after a failure.

The second gap is in the two early returns. If the reference cannot be read, the message suggests PELMORA_UPDATE_REFERENCES=1 but leaves nothing to look at, although the got pixels are at hand. If the sizes differ, it prints both sizes and again keeps nothing. A control that grew by two rows, say 300 x 32 against a reference of 300 x 30, is a case where I want to see the result. Both returns therefore keep the got picture and name its path after their present text.

I do not draw a difference picture for unequal sizes. There is no right way to line the two up: anchoring them at the top left would mark nearly everything red when a row is inserted at the top. The helpers that compare and mark index both vectors with the same position, so they must only run once the size check has passed, and that is where I call them. A diff file from an earlier run can remain in /tmp in that case, but the message then does not name it.

The third weakness is that the present code ignores the result of write_bmp for the kept picture and says "got kept in" regardless. With a full or unwritable /tmp this sends the reader to a file that is absent or stale. One small helper now builds the path, writes the picture and returns the matching words, either that the picture is kept or that the path cannot be written. As each picture goes through it separately, a failure of one leaves the statement about the other correct.

The message is also formatted into a buffer of 512 characters, and the path comes last, so a long name would cut off just the part one needs to copy. Adding more fields would make that likelier. I stream the message into the assertion result and leave snprintf only for the two six-digit colours, whose length is bounded. The order of the existing parts stays, with the rectangle and the channel difference placed between the colours and the got path, and the words about the diff picture after it.

The screenshot variant has a related flaw. When the rectangle does not fit, it reports the path and the size of the screenshot, but not what was asked. With a computed position, as the options dialog test uses, the reader must work the numbers out by hand. For a request of 361 x 200 at (500, 10) in an 800 x 600 shot, the text now ends with "asked for 361 x 200 at (500, 10)", and the overrun on the right is plain. The condition itself is not touched.

A test of this should build a reference with two known differences whose leftmost pixel is not the first one, as in the example, and pin down the rectangle and the channel value. It should also check that a single differing pixel gives a 1 x 1 rectangle, that equal pictures still succeed, and that a size mismatch names an existing got file. The callers only look at whether the result is true, so the longer texts should not disturb them. The only new include is algorithm, for std::min and std::max.

@@ -2,11 +2,14 @@
  * Compares screen areas or screenshot files with reference BMP files kept in the source tree. grab
  * reads the live frame, read_bmp reads a screenshot or reference, and matches_reference either
  * rewrites the reference (when PELMORA_UPDATE_REFERENCES is 1) or compares it pixel by pixel.
+ * A failed comparison leaves the picture got in /tmp and, when the sizes agree, a second picture
+ * there that marks the differing pixels.
  * Pixels travel as 0x00RRGGBB, top row first; write_bmp and read_bmp turn that into 24-bit
  * bottom-up BMP rows.
  */
 #include "tests/reference_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 // A 14-byte file header followed by a 40-byte info header, with no palette.
 constexpr int32_t BMP_HEADER = 14 + 40;
+
+// Marks a differing pixel in the difference picture: pure red.
+constexpr uint32_t DIFFERS = 0x00FF0000;
 
 // The rectangle as 0x00RRGGBB, top row first.
 std::vector<uint32_t> grab(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -110,6 +116,66 @@
     return true;
 }
 
+// Where and how much two pictures of the same size differ.
+struct Difference {
+    int32_t count = 0;                                 // differing pixels; the rest holds only when not 0
+    int32_t first_x = 0, first_y = 0;                  // the first one, row by row from the top
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around all; right and bottom exclusive
+    int32_t largest = 0;                               // the largest difference in one colour channel
+};
+
+// The largest difference among the three channels: 0x102030 and 0x10252F give 5.
+int32_t channel_difference(uint32_t a, uint32_t b)
+{
+    int32_t largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, abs((int32_t)((a >> shift) & 0xFF) - (int32_t)((b >> shift) & 0xFF)));
+    return largest;
+}
+
+Difference find_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int32_t w, int32_t h)
+{
+    Difference d;
+    d.left = w;
+    d.top = h;
+    for (int32_t yy = 0; yy < h; yy++)
+        for (int32_t xx = 0; xx < w; xx++) {
+            size_t i = (size_t)yy * w + xx;
+            if (got[i] == want[i])
+                continue;
+            if (d.count++ == 0) {
+                d.first_x = xx;
+                d.first_y = yy;
+            }
+            d.left = std::min(d.left, xx);
+            d.top = std::min(d.top, yy);
+            d.right = std::max(d.right, xx + 1);
+            d.bottom = std::max(d.bottom, yy + 1);
+            d.largest = std::max(d.largest, channel_difference(got[i], want[i]));
+        }
+    return d;
+}
+
+// The reference at a quarter of its brightness, with DIFFERS wherever got is not the same.
+std::vector<uint32_t> mark_differences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    std::vector<uint32_t> out;
+    // The mask clears the two bits that the shift moves in from the channel above.
+    for (size_t i = 0; i < want.size(); i++)
+        out.push_back(got[i] != want[i] ? DIFFERS : (want[i] >> 2) & 0x3F3F3F);
+    return out;
+}
+
+// Writes a picture to /tmp for viewing and returns the words for the report: where it is, or
+// that it could not be written.
+std::string keep_picture(const char *kind, const char *name, const std::vector<uint32_t> &px, int32_t w, int32_t h)
+{
+    std::string path = std::string("/tmp/pelmora-") + kind + "-" + name + ".bmp";
+    if (!write_bmp(path, px, w, h))
+        return "; cannot write " + path;
+    return std::string("; ") + kind + " kept in " + path;
+}
+
 ::testing::AssertionResult matches_reference(const char *name, const std::vector<uint32_t> &got, int32_t w, int32_t h)
 {
     std::string path = std::string(PELMORA_SOURCE_DIR) + "/tests/reference/" + name + ".bmp";
@@ -124,27 +190,24 @@
     int32_t ww, wh;
     if (!read_bmp(path, &want, &ww, &wh))
         return ::testing::AssertionFailure() << "no reference " << path
-                                             << " (PELMORA_UPDATE_REFERENCES=1 writes it)";
+                                             << " (PELMORA_UPDATE_REFERENCES=1 writes it)"
+                                             << keep_picture("got", name, got, w, h);
+    // Pictures of different sizes cannot be laid over each other, so only the one got is kept.
     if (ww != w || wh != h)
         return ::testing::AssertionFailure() << name << ": the reference is " << ww << " x " << wh << ", got " << w
-                                             << " x " << h;
-    int32_t differ = 0, first = -1;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != want[i]) {
-            differ++;
-            if (first < 0)
-                first = (int32_t)i;
-        }
-    if (differ == 0)
+                                             << " x " << h << keep_picture("got", name, got, w, h);
+    Difference d = find_difference(got, want, w, h);
+    if (d.count == 0)
         return ::testing::AssertionSuccess();
-    // The differing image is written beside the report for viewing.
-    std::string kept = std::string("/tmp/pelmora-got-") + name + ".bmp";
-    write_bmp(kept, got, w, h);
-    char text[512];
-    // The first differing index becomes (x, y): with w 100, index 250 is (50, 2).
-    snprintf(text, sizeof text, "%s: %i pixels differ; first at (%i, %i): got %06X, want %06X; got kept in %s", name,
-             differ, first % w, first / w, got[(size_t)first], want[(size_t)first], kept.c_str());
-    return ::testing::AssertionFailure() << text;
+    size_t first = (size_t)d.first_y * w + d.first_x;
+    char colours[64];
+    snprintf(colours, sizeof colours, "got %06X, want %06X", got[first], want[first]);
+    return ::testing::AssertionFailure() << name << ": " << d.count << " pixels differ; first at (" << d.first_x
+                                         << ", " << d.first_y << "): " << colours << "; all inside "
+                                         << d.right - d.left << " x " << d.bottom - d.top << " at (" << d.left
+                                         << ", " << d.top << "); largest channel difference " << d.largest
+                                         << keep_picture("got", name, got, w, h)
+                                         << keep_picture("diff", name, mark_differences(got, want), w, h);
 }
 
 }  // namespace
@@ -163,7 +226,8 @@
         return ::testing::AssertionFailure() << "no screenshot " << shot;
     // The asked rectangle must lie wholly inside the screenshot.
     if (x < 0 || y < 0 || x + w > sw || y + h > sh)
-        return ::testing::AssertionFailure() << shot << " is " << sw << " x " << sh;
+        return ::testing::AssertionFailure() << shot << " is " << sw << " x " << sh << ", asked for " << w << " x "
+                                             << h << " at (" << x << ", " << y << ")";
     // The rectangle's rows are copied one by one out of the whole screenshot.
     for (int32_t yy = y; yy < y + h; yy++)
         got.insert(got.end(), whole.begin() + (size_t)yy * sw + x, whole.begin() + (size_t)yy * sw + x + w);
